A knob can become disabled while the user is still working with it, for example when its band is muted during a drag or while a value is being typed. Today the drag keeps being passed on to the slider, a value arriving from outside is still pushed back to the one the user held, and half-typed text can end up being written. Disabling the knob should put a drag on hold, let outside values stand, and close an open value editor without applying its text. Otherwise a muted band can change, or show a wrong value.

A knob's enabled state matters when an interaction starts, but it can also change while one is in progress. A band can be muted by automation or by another control while the mouse button is down or while the value editor is open. The code that carries an interaction on does not ask about that, so a disabled knob goes on behaving as if the user still had the right to set it.

There are three symptoms. `mouseDrag` passes every move to `Slider::mouseDrag` with no test of `isEnabled`, and the slider probably goes on writing values, since it accepted the press while the knob was enabled. `valueChanged` returns early only for `userGestureActive`, `internalChange` and `restoringValue`, so it defends the user's value even on a disabled knob. The value editor is a plain `juce::TextEditor`, which does nothing special when it is disabled. JUCE probably takes the keyboard focus away from it at that point, and the knob treats a loss of focus as a commit.

Take a user holding a knob at 5 while the band is muted, after which the host writes 7. Under the present condition `userGestureActive` is true and the other two flags are false, so the method goes on to compare 7 with `lastUserValue`, which is 5. They differ, and the knob is set back to 5 although the host now means 7. With the new branch, `isEnabled` is false, `lastUserValue` becomes 7 and the method returns, so the knob shows 7.

The second example is typed text. The editor opens on -6.0 and the user, meaning to enter -12, has typed only -1 when the band is muted. If the loss of focus commits, -1 is written to a band that should take no edit. With the new editor class the change of enablement runs `closeValueEditor`, the editor goes, and the value stays at -6.0. The -1 was never a finished entry, so discarding it is the right outcome, just as Escape discards text.

For the editor I considered refusing the text at commit time when the knob is disabled. That would protect the value, but an editor without the focus would stay over the value text, unable to take keys, until the user clicked elsewhere. Closing it at the moment of disabling solves both problems. JUCE passes enablement changes down to child components, so a small subclass of `juce::TextEditor` that overrides `enablementChanged` learns about it whether the knob itself or a panel around it was disabled. The knob keeps its editor as a pointer to `juce::TextEditor`, so the subclass can stay local to this file and no declaration has to change.

The delicate part is lifetime, because the callback deletes the editor whose method is running. If the `std::function` member were called directly, it would be destroyed in the middle of its own call. `ValueField` therefore copies it to a local variable, calls the copy, and touches nothing of the editor afterwards. JUCE should cope with a component that disappears during this notification, since it watches the component through a weak reference there, but that is worth checking against the JUCE version in use. The lambda captures the knob by `this`, which is safe because the knob owns the editor.

For the drag I only withhold the move from the slider. `dragMoved` is still set, so the movement still counts as a drag when the gesture is judged later, and `lastUserValue` is still refreshed from `getValue`. That refresh matters when an outside value is set without any notification, because `valueChanged` would then not run and the remembered value would go stale.

I do not clear `userGestureActive` when the knob is disabled. Panels defer re-binding a knob until the gesture ends, and the slider's own drag is still open until the mouse button is released. Ending the gesture early could let a panel swap the binding in the middle of it. The cost is that a knob enabled again before the release follows the mouse again at the next move. That seems natural, as the user is still holding it.

Re-enabling is also why the new branch in `valueChanged` stores the outside value and does not merely return. If `lastUserValue` stayed at 5 in the first example, a further outside write after re-enabling would bring back 5, a value from before the mute. With 7 stored, the knob defends the value it actually showed when it became usable again. On an enabled knob the new branch is not entered, so outside values are held off as before.

Tests should press a knob, disable it, drag, and expect the value not to move. A second one should disable a held knob, set another value with notification, and expect that value to stay. A third should open the editor, change its text, disable the knob, and expect `getValueEditor` to return null with the value untouched; disabling the parent should give the same result. Finally, an enabled knob under a held button should still restore the user's value.

@@ -5,7 +5,8 @@
  * used gives way to a vector drawing. prepareArt and prepareFrame do the same work ahead of the
  * first paint. Shadows are separate: the parent paints them under its knobs through
  * paintPanelShadows. User edits run with internalChange set, which lets snapValue snap to
- * stepValues and keeps valueChanged from undoing them.
+ * stepValues and keeps valueChanged from undoing them. Disabling the knob during an edit puts a
+ * drag on hold and drops text that was typed but not yet committed.
  */
 #include "KnobComponent.h"
 
@@ -150,6 +151,29 @@
 // Given beyond a full turn so that the end stays above the start: 500 degrees points where 140
 // does, which makes a sweep of 280 degrees.
 constexpr float kRotaryEnd = 8.7266464f;     // 500 degrees
+
+// The text editor laid over the value text. JUCE passes a change of enablement down to children,
+// so it also learns when the knob, or a panel around the knob, is disabled.
+class ValueField : public juce::TextEditor
+{
+public:
+    explicit ValueField (std::function<void()> disabledCallback) : onDisabled (std::move (disabledCallback)) {}
+
+    void enablementChanged() override
+    {
+        juce::TextEditor::enablementChanged();
+        if (isEnabled())
+            return;
+
+        // The callback deletes this editor and its members, so a copy is called, and nothing of
+        // the editor may be touched afterwards.
+        const auto callback = onDisabled;
+        callback();
+    }
+
+private:
+    std::function<void()> onDisabled;
+};
 } // namespace
 
 float knobCapDiameterFor (const juce::Slider& slider, juce::Rectangle<float> content)
@@ -753,12 +777,16 @@
     if (e.position.getDistanceFrom (e.mouseDownPosition) > 3.0f)
         dragMoved = true;
 
+    // A knob disabled under the user's hand (a band muted during the drag) takes no further moves.
+    // The gesture itself stays open until the release, because the slider's own drag does too.
+    if (isEnabled())
     {
         const juce::ScopedValueSetter<bool> internal (internalChange, true);
         Slider::mouseDrag (e);
     }
     // Taken after the slider has moved, since this is the value that valueChanged restores when
-    // something else writes during the gesture.
+    // something else writes during the gesture. On a disabled knob it picks up a value that was
+    // set from outside without a notification.
     lastUserValue = getValue();
 }
 
@@ -917,6 +945,14 @@
     if (! userGestureActive || internalChange || restoringValue)
         return;
 
+    // A knob disabled during the gesture is not the user's to set, so the outside value stays. It
+    // also becomes the value to defend, in case the knob is enabled again before the release.
+    if (! isEnabled())
+    {
+        lastUserValue = getValue();
+        return;
+    }
+
     if (! approximatelySame (getValue(), lastUserValue))
     {
         // Stops this method from acting again on its own write. If the user holds 5 and the host
@@ -939,7 +975,9 @@
     if (valueEditor != nullptr)
         closeValueEditor();
 
-    valueEditor = std::make_unique<juce::TextEditor>();
+    // Disabling the knob closes the editor at once and discards its text, before a loss of focus
+    // could commit a half-typed number.
+    valueEditor = std::make_unique<ValueField> ([this] { closeValueEditor(); });
     auto& editor = *valueEditor;
     addAndMakeVisible (editor);
     editor.setBounds (valueTextRectLocal().toNearestInt());
